When a check on a kalvorn run fails in the mounted-partition tests, the output is hard to act on. A failed check on the start or end of standard error reports only false and the raw text, so the wanted text and any difference in line feeds have to be worked out by hand. One exit code check shows no standard error, and a changed image is reported without saying where it changed. Failures of these checks should show wanted and actual text readably, say how the run ended, and locate the first changed sector. What passes or fails must stay the same.

These tests compare exact operator texts: a warning about a mounted partition, a refusal to restore, a prompt followed by an abort. When such a comparison fails, the person reading the log needs the wanted text, the actual text and the place where they part. The present checks supply only some of that, so the need here is for better failure text, not for different conditions.

The main cause is that `startsWith` and `endsWith` are used as plain booleans inside `EXPECT_TRUE`. GoogleTest can then print only the expression, the value false and whatever is streamed after it. The streamed value is the run's `err`, so the actual text appears, but the wanted text appears only as source code such as `sourceLine() + "KALVORN Writing 16384 sectors from "`. The reader has to evaluate `sourceLine()` mentally, and that text depends on a mount point that is probably a fresh temporary folder on each run.

Take the first `READ=2` check and suppose that the warning is missing, so that `err` starts directly with "KALVORN Writing 16384 sectors from ". Under the present lines the log says that `startsWith(...)` is false and prints `err`. With the new check it says "standard error should start with", prints the warning line and the writing line with the real mount point filled in, then "but it is" and the actual text. The missing warning is obvious at a glance.

Line feeds are the second difficulty. The `Prompt` and `Aborted` texts of the program both begin with a line feed, and the tests match them byte for byte. If one leading line feed disappears, raw output differs by a blank line that is easily overlooked among GoogleTest's own lines. I therefore want both texts to go through one function, `shown`, which indents each line and writes a visible `\n` where a line feed stands. `Aborted` then takes two indented lines, the first holding just that mark.

A carriage return deserves the same treatment. If a progress display uses one, a terminal moves back to the start of the line and overwrites the indentation and the text already there. I have not established that these runs print any, but marking it as `\r` costs one branch and keeps the message trustworthy. Other characters pass through as they are, because escaping more would make ordinary messages harder to compare with the program's texts.

Two boundary cases matter in `shown`. An empty text would otherwise leave a heading with nothing under it, which looks like a fault in the message, so it becomes "(nothing)". A text whose last line has no line feed gets a real line break after it, but no visible `\n`, so the next heading starts on its own line while the missing line feed remains noticeable. That second case suits the wanted start of a `READ` or `COMPARE` run, since the text stops in the middle of a line.

The exit code checks are closer to good, because `EXPECT_EQ` prints both numbers and most of them stream `err`. The exception is the opening `ASSERT_EQ` of `MachineFileNamingTheImageMeetsTheHostsMounts`. It takes `.exitCode` from a temporary result and streams nothing, so if that `READ=2` gives 12 instead of 4, the log shows the two numbers and discards the program's explanation. Passing the whole result to `exitsWith` keeps that explanation for the message.

There is also a gap for a run that is killed. `RunResult` has an `exitCode` of -1 when a signal ended the run, with the signal's number in `signal`. If signal 11 ends a `READ=2`, the present check compares -1 with 4 and never mentions the signal. The new message reads "the exit code should be 4, but signal 11 ended the run", followed by standard error. For the restores started through `restoreWithoutKey`, the signal may instead arrive as an ordinary exit code from the shell; that still has to be checked, and in that case the message gives the number.

The checks on an untouched image say the least. They compare two whole files and, on a mismatch, print "a refused restore wrote to the disk". That states the consequence but not the location, and the image is a temporary file that is probably gone by the time anyone reads the log. The location matters: a change inside the mounted partition points to the restore or to the live file system, while one outside it points to a wrong offset.

So `imageStillHolds` reads the image once and, if it differs, finds the first differing byte and divides its position by `fixture::SectorSize`, which is 512. A first difference at byte 5120 is reported as sector 10 of the image. If the sector is `MountedStart` plus 7, the message adds that it is sector 7 of the mounted partition; a sector that does not lie in that range is described as outside it. The original sentence about a refused restore stays at the front.

The search for the differing byte has to be safe. If the two sizes differ, I report both sizes and return before any search, because comparing by index could run past the shorter string. When the sizes are equal and the strings are not, at least one differing byte exists, so the loop stops inside both strings. The search runs only after the equality test has failed, so a passing test does the same single read and comparison as today.

I considered simply streaming the wanted text after each `EXPECT_TRUE`. That would write each expected expression twice, and the two copies could drift apart until the message described a text that the check no longer uses. Functions that return `testing::AssertionResult` take the expected text once, use it for the decision and print the same value. GoogleTest accepts such a result directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape and their fatal or non-fatal behaviour.

I keep the functions beside the tests instead of moving them to the shared harness, because the image check depends on where this fixture puts its mounted partition. The end comparison still goes through `harness::endsWith`, and the start comparison keeps the same `rfind(start, 0) == 0` test. The check that `READ=3` prints no "Warning" stays as it is: it looks for a word that must be absent, so there is no wanted text to set beside the actual one, and it already streams `err`.

What must be pinned down is that the conditions do not move: the exit codes 4, 0 and 12, the same expected beginnings and endings, and a byte-for-byte equal image. Those checks remain in the same tests and in the same order. The failure wording itself can be examined by temporarily expecting a wrong text or code, on a machine where a loop device can be mounted. A permanent test of the messages would add little, since nothing but a person reads them.

@@ -134,22 +134,84 @@
     MountedLoop loop;  // after the folder, so it is undone before the folder goes
 };
 
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
-
-using harness::endsWith;
+// `text` as a failure message shows it: every line indented, with its line
+// feeds and carriage returns marked, since the program's texts are matched
+// byte for byte and a blank line too few is easily overlooked.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string lines;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) lines += "    ";
+        lineStart = c == '\n';
+        if (c == '\n') {
+            lines += "\\n\n";
+        } else if (c == '\r') {
+            lines += "\\r";
+        } else {
+            lines += c;
+        }
+    }
+    if (!lineStart) lines += '\n';
+    return lines;
+}
+
+// Whether the run ended with exit code `code`; a failure names the signal
+// when one ended the run, and shows what the run said.
+testing::AssertionResult exitsWith(const harness::RunResult& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal) + " ended the run"
+                                               : "it is " + std::to_string(run.exitCode);
+    return testing::AssertionFailure() << "the exit code should be " << code << ", but " << ending
+                                       << "; standard error is\n" << shown(run.err);
+}
+
+// Whether the run's standard error starts, or ends, with the given text; a
+// failure shows the wanted text above the actual one.
+testing::AssertionResult errStartsWith(const harness::RunResult& run, const std::string& start) {
+    if (run.err.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error should start with\n" << shown(start) << "but it is\n"
+                                       << shown(run.err);
+}
+
+testing::AssertionResult errEndsWith(const harness::RunResult& run, const std::string& end) {
+    if (harness::endsWith(run.err, end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error should end with\n" << shown(end) << "but it is\n"
+                                       << shown(run.err);
+}
+
+// Whether a refused restore left the image with the bytes `before`; a
+// failure names the first sector that changed and where it lies.
+testing::AssertionResult imageStillHolds(const std::string& image, const std::string& before) {
+    const std::string now = harness::readFile(image);
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << "a refused restore changed the size of the image from " << before.size()
+                                           << " to " << now.size() << " bytes";
+    }
+    size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    const uint64_t sector = at / fixture::SectorSize;
+    const bool inMounted = sector >= MountedStart && sector < MountedStart + MountedSectors;
+    return testing::AssertionFailure() << "a refused restore wrote to the disk: the first change is in sector "
+                                       << sector << " of the image, "
+                                       << (inMounted ? "sector " + std::to_string(sector - MountedStart) + " of"
+                                                     : std::string("outside"))
+                                       << " the mounted partition";
+}
 
 TEST_F(HostMounted, ReadWriteMountIsShownByReadCompareAndWrite) {
     const harness::RunResult read = kalvorn("READ=2", {}, stream);
-    EXPECT_EQ(read.exitCode, 4) << read.err;
-    EXPECT_TRUE(startsWith(read.err, sourceLine() + "KALVORN Writing 16384 sectors from ")) << read.err;
+    EXPECT_TRUE(exitsWith(read, 4));
+    EXPECT_TRUE(errStartsWith(read, sourceLine() + "KALVORN Writing 16384 sectors from "));
 
     const harness::RunResult other = kalvorn("READ=3", {}, dir.file("other"));
-    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_TRUE(exitsWith(other, 0));
     EXPECT_EQ(other.err.find("Warning"), std::string::npos) << other.err;
 
     const harness::RunResult compare = kalvorn("COMPARE=2", stream);
-    EXPECT_EQ(compare.exitCode, 4) << compare.err;
-    EXPECT_TRUE(startsWith(compare.err, sourceLine() + "KALVORN Comparing 16384 sectors in ")) << compare.err;
+    EXPECT_TRUE(exitsWith(compare, 4));
+    EXPECT_TRUE(errStartsWith(compare, sourceLine() + "KALVORN Comparing 16384 sectors in "));
 
     // Refused before the prompt: a live file system would go on writing
     // its own blocks over the restored ones.
@@ -158,9 +220,9 @@
     ASSERT_EQ(harness::runShell("sync").exitCode, 0);
     const std::string before = harness::readFile(image);
     const harness::RunResult write = restoreWithoutKey(stream);
-    EXPECT_EQ(write.exitCode, 12) << write.err;
-    EXPECT_TRUE(endsWith(write.err, destinationLine("read-write") + Unmount)) << write.err;
-    EXPECT_TRUE(harness::readFile(image) == before) << "a refused restore wrote to the disk";
+    EXPECT_TRUE(exitsWith(write, 12));
+    EXPECT_TRUE(errEndsWith(write, destinationLine("read-write") + Unmount));
+    EXPECT_TRUE(imageStillHolds(image, before));
 }
 
 // However the disk is named, the host's mounts of it count: a machine file
@@ -168,7 +230,7 @@
 // given, is refused all the same, and the machine file's own mounts come on
 // top of the host's.
 TEST_F(HostMounted, MachineFileNamingTheImageMeetsTheHostsMounts) {
-    ASSERT_EQ(kalvorn("READ=2", {}, stream).exitCode, 4);
+    ASSERT_TRUE(exitsWith(kalvorn("READ=2", {}, stream), 4));
     ASSERT_EQ(symlink(image.c_str(), dir.file("link.img").c_str()), 0);
     struct Case {
         const char* what;
@@ -197,9 +259,9 @@
         o.env = {{"KALVORN_MACHINE", dir.file("machine.json")}};
         o.stdinFile = stream;
         const harness::RunResult write = harness::run(o);
-        EXPECT_EQ(write.exitCode, 12) << write.err;
-        EXPECT_TRUE(endsWith(write.err, c.lines + Unmount)) << write.err;
-        EXPECT_TRUE(harness::readFile(image) == before) << "a refused restore wrote to the disk";
+        EXPECT_TRUE(exitsWith(write, 12));
+        EXPECT_TRUE(errEndsWith(write, c.lines + Unmount));
+        EXPECT_TRUE(imageStillHolds(image, before));
     }
 }
 
@@ -208,12 +270,12 @@
     ASSERT_EQ(remounted.exitCode, 0) << remounted.err;
 
     const harness::RunResult read = kalvorn("READ=2", {}, stream);
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(startsWith(read.err, "KALVORN Writing 16384 sectors from ")) << read.err;
+    EXPECT_TRUE(exitsWith(read, 0));
+    EXPECT_TRUE(errStartsWith(read, "KALVORN Writing 16384 sectors from "));
 
     const harness::RunResult write = restoreWithoutKey(stream);
-    EXPECT_EQ(write.exitCode, 12) << write.err;
-    EXPECT_TRUE(endsWith(write.err, destinationLine("read-only") + Prompt + Aborted)) << write.err;
+    EXPECT_TRUE(exitsWith(write, 12));
+    EXPECT_TRUE(errEndsWith(write, destinationLine("read-only") + Prompt + Aborted));
 }
 
 }  // namespace
